When the watch misbehaves, its tests hang instead of failing. A scripted run has no upper bound on polls, and a lost wake-up keeps a case waiting for up to an hour, so a regression shows up as a time-out with no hint of the cause. Both should end in a normal test failure.

The polls around the stall limit also need more coverage: an outcome published just before the watch would give up, slow but steady progress, progress that falls back and recovers, a tool relaunched right at the limit, and a publication made just before the wait starts.

The scripted pause steps a script in place of a sleep: it raises g_polls and calls g_script. Nothing in it limits how often this can happen. If the watch stopped counting stalled polls, a script that never publishes an outcome would be stepped forever, and the test process would spin until something outside killed it.

The wake-up test has the same weakness, and its comment says so: the deadline is an hour away, so a missing wake-up hangs the case until its time-out. That does detect the fault, but poorly. A time-out names neither the expectation nor the wait that failed, and the cases behind it may never run.

For the scripted runs I want a bound inside ScriptedPause, because every scripted poll passes through it. A bound in each script would have to be repeated and would be easy to forget in the next case. MAX_POLLS is 10000, about twice the 5001 polls of the longest script, so a correct watch never reaches it.

Past that bound the pause has to make the watch return. The only means it has is the one the scripts already use, which is to set UpdateStatus. I store RUNAWAY, which is -9999, in UpdateStatus.Error and return without calling the script. Skipping the script matters, because some scripts assign Error on every call and would overwrite the value at once.

The obvious alternative is ADD_FAILURE in the pause. The run's standard output is probably being captured at that moment, as the watch is likely to print its progress, so the message could be swallowed with the rest. A distinct result avoids this: the comparison after the run then reports -9999 where it expected something else, under the name of the case.

Take a script that does nothing, run against a watch that has lost its stall limit. With the present pause, g_polls climbs without end and no expectation on the run's result is ever evaluated. With the bound, the 10001st pause stores -9999, the next look at UpdateStatus ends the wait, and the case fails because -9999 is not the expected -5.

The wake-up test needs more care than a shorter deadline. UPDATE_AwaitStatus is documented to return true when the count differs from seen. An implementation that raises the count but forgets to notify could sleep until the deadline, find the count changed and still return true. With an hour's deadline the time-out catches that, but with ten seconds and only the return value to go by, the fault would slip through.

WokenInTime therefore checks two things: that UPDATE_AwaitStatus returned true, and that the clock has not yet reached the deadline. The first catches a wake-up that was never counted, the second one that was counted but not delivered. It also computes a fresh deadline per call, so one failed wait does not use up the time of the next. Ten seconds is generous for starting a thread that does a single small step.

In the same test, the first check starts a publisher thread, and the scheduler decides whether the publication lands before or during the wait. The order in which it lands before deserves a check of its own, because a wait that ignored an earlier signal would sleep through a real outcome. So I take the count, publish progress 41 on the same thread and only then wait. The count already differs from seen, so the wait must end at once.

Next come the polls around the limit. A silent worker is given up on after 601 polls, and the LateProgress case already shows that a new highest value set in the 600th pause is still noticed. What I miss is the same moment for an outcome. Three new cases publish a failure, a finished check and progress 100 in the 600th pause, and expect -7, 0 and 0 after exactly 600 polls. If the watch gave up early or looked at the stall count before the outcome, a successful update could be reported as -5.

These three cases publish through UPDATE_SetStatus rather than by writing the fields directly. That is the call documented for storing an outcome and waking the watch, so the cases also tie the published values to the result the watch returns. The older cases that assign fields can stay as they are, since they pin the watch's reading of each field.

For progress I add three scripts. Climbing gains one point every 500 polls up to 3, so its last new value is set in pause 1500, seen by poll 1501, and the run ends after 1501 + 601 polls. BackToTheOldHighest reaches 50, drops to 20 and returns to 50 in pause 500. Since 50 is no new highest value, the total stays 2 + 601, as for SameValueAgain. AboveTheOldHighest ends on 51 instead, which does restart the count, so it expects 501 + 601. The last two differ by a single progress point, which is what separates a comparison with the highest value from one with the previous value.

The relaunch test has a wait that begins with the first pause and lasts until pause 3000, after which the count starts again. It does not show what happens when the count is nearly full as the tool starts. The new script sets the wait from pause 600 to 999, and again from 1600 to 1999. Both waits begin after 600 counted polls, so a watch that merely froze its count would give up at the first poll after the first wait. One that starts again reaches 2000 + 601 polls.

I considered deriving the expected totals from WATCH_STALL_POLLS, but then a changed limit would silently move the expectations with it. The literal 601 pins the limit itself, and the neighbouring cases already spell it that way. I also leave out an outcome published in the 601st pause: the documented contract does not clearly say whether the watch takes one more look at that point, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,10 +20,20 @@
 std::function<void(int poll)> g_script;
 int g_polls = 0;
 
+// Far more polls than any script here needs (the longest takes 5001). A watch that is
+// still polling then has lost its limit: it is ended with a result no case expects.
+constexpr int MAX_POLLS = 10000;
+constexpr int RUNAWAY = -9999;
+
 void ScriptedPause(UPDATE_PAUSE_E kind, unsigned seconds) {
     EXPECT_EQ(kind, UPDATE_PAUSE_E::WatchPoll);
     EXPECT_EQ(seconds, 1u);
     ++g_polls;
+    if (g_polls > MAX_POLLS) {
+        // The script is not run again: it could overwrite the error.
+        UpdateStatus.Error = RUNAWAY;
+        return;
+    }
     g_script(g_polls);
 }
 
@@ -58,6 +69,28 @@
              UpdateStatus.Error = -4;
          },
          {-4, 1}},
+        // Published after 600 silent polls, one short of giving up: the outcome counts.
+        {"ErrorJustInTime",
+         [](int p) {
+             if (p == 600) {
+                 UPDATE_SetStatus(-7, 0, 0);
+             }
+         },
+         {-7, 600}},
+        {"CheckDoneJustInTime",
+         [](int p) {
+             if (p == 600) {
+                 UPDATE_SetStatus(0, 0, 1);
+             }
+         },
+         {0, 600}},
+        {"HundredJustInTime",
+         [](int p) {
+             if (p == 600) {
+                 UPDATE_SetStatus(0, 100, 0);
+             }
+         },
+         {0, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,20 @@
         {"SameValueAgain", [](int) { UpdateStatus.Progress = 10; }, 2 + 601},
         // A new highest value at the 600th stalled poll starts the count again.
         {"LateProgress", [](int p) { UpdateStatus.Progress = p >= 600 ? 30 : 0; }, 601 + 601},
+        // Slow but steady: every step starts the count again, the last one in pause 1500.
+        {"Climbing", [](int p) { UpdateStatus.Progress = std::min(p / 500, 3); }, 1501 + 601},
+        // After a fall back only a value above the old highest one counts as progress.
+        {"BackToTheOldHighest",
+         [](int p) { UpdateStatus.Progress = p == 1 || p >= 500 ? 50 : 20; },
+         2 + 601},
+        {"AboveTheOldHighest",
+         [](int p) {
+             UpdateStatus.Progress = p == 1 ? 50 : 20;
+             if (p >= 500) {
+                 UpdateStatus.Progress = 51;
+             }
+         },
+         501 + 601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +150,37 @@
     WatchRun stalled = Watch([](int p) { UPDATE_SetRelaunchWait(p < 3000); });
     EXPECT_EQ(stalled.result, -5);
     EXPECT_EQ(stalled.polls, 3000 + 601);
-}
-
-// What ends the watch's wait between two polls: the deadline is an hour away, so a
-// missing wake-up hangs the case until its time-out.
+    // Two tools, each relaunched when 600 stalled polls are already counted: neither is
+    // given up on, and the count starts from nothing after each.
+    WatchRun twice = Watch([](int p) {
+        UPDATE_SetRelaunchWait((p >= 600 && p < 1000) || (p >= 1600 && p < 2000));
+    });
+    EXPECT_EQ(twice.result, -5);
+    EXPECT_EQ(twice.polls, 2000 + 601);
+}
+
+// True when a wake-up after `seen` ended the wait. The clock is checked as well: a signal
+// that is counted but wakes nobody may still be found, too late, at the deadline.
+bool WokenInTime(uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return UPDATE_AwaitStatus(seen, deadline) && std::chrono::steady_clock::now() < deadline;
+}
+
+// What ends the watch's wait between two polls.
 TEST(Watch, PublicationsAndTheWorkersEndWakeTheWait) {
-    const auto hour = std::chrono::steady_clock::now() + std::chrono::hours(1);
     uint64_t seen = UPDATE_StatusSignals();
     std::thread publisher([] { UPDATE_SetStatus(0, 40, 0); });
-    EXPECT_TRUE(UPDATE_AwaitStatus(seen, hour));
+    EXPECT_TRUE(WokenInTime(seen));
     publisher.join();
+
+    // A publication between taking the count and the wait is not lost.
+    seen = UPDATE_StatusSignals();
+    UPDATE_SetStatus(0, 41, 0);
+    EXPECT_TRUE(WokenInTime(seen));
 
     seen = UPDATE_StatusSignals();
     ASSERT_EQ(UPDATE_StartThread([](void*) -> void* { return nullptr; }, nullptr), 0);
-    EXPECT_TRUE(UPDATE_AwaitStatus(seen, hour));
+    EXPECT_TRUE(WokenInTime(seen));
     UPDATE_WaitWorker();
 
     // Nothing new: the wait lasts until its deadline.
